A machine's host name can be any sequence of bytes, but `TopicSafe` passes some through that a topic must not carry. Bytes that are not well-formed UTF-8, the delete character, the control characters U+0080 to U+009F and Unicode's noncharacters all reach the topic, and a broker may drop the connection over them. They should become "_" like the blanks do, one for each byte, while proper UTF-8 letters stay as they are. Also, when the host name is empty, the device is announced as "Quillomat " with a trailing blank. It should then be plain "Quillomat".

`TopicSafe` exists so that arbitrary text can serve as one level of a topic. The text that matters in practice is the host name: when no topic is configured, the client uses "quillomat/" followed by `TopicSafe` of the host name as its base topic. Whatever the function lets through therefore ends up in every topic under that base, including the availability topic that the client registers as its will.

The present loop looks at one `char` at a time. It replaces "+", "#", "/" and anything whose unsigned value is at most a blank, and copies the rest. The comment explains the cast to `unsigned char`: without it, bytes from 0x80 up would be negative on a platform with signed `char` and would be replaced along with the blanks. That protects UTF-8 letters, but it also accepts every byte from 0x80 up without asking whether it belongs to a character at all.

MQTT is strict here. A topic is a UTF-8 string, and a receiver has to close the connection when the string is ill-formed. The protocol also advises against U+0001 to U+001F, U+007F to U+009F and the Unicode noncharacters, and it lets a receiver close the connection when it meets them. The loop handles the first of these ranges and misses the others. On an affected machine the link probably never comes up, and nothing points the user at the host name.

Take a host name stored in Latin-1, the bytes of "büro" with the u-umlaut as the single byte 0xFC. Today 0xFC is greater than a blank and is none of the three special characters, so the result is the same four bytes, which are not UTF-8. With the new code, 0xFC matches none of the lead byte patterns for two, three or four bytes, so it counts as malformed and the result is "b_ro". The same name in UTF-8 has 0xC3 0xBC in that place. Those two bytes decode to U+00FC, which is an ordinary letter, so the name comes out unchanged as it does now.

A second example is "desk" followed by the byte 0x7F. The present comparison with a blank lets 0x7F through, and the new range check from 0x7F to 0x9F turns the name into "desk_". The upper part of that range cannot be tested on single bytes. U+0085 is written as 0xC2 0x85, and 0x85 is also a valid continuation byte in many harmless letters. Replacing every byte from 0x80 to 0x9F would damage those letters, so the check has to work on decoded code points.

That is why I want a small decoder, `Utf8CharAt`, that returns the code point and the byte length of the character at a given position. It has to refuse more than stray bytes. A sequence cut off by the end of the text, a continuation byte that is missing, an overlong form, a surrogate and a value above U+10FFFF are all ill-formed UTF-8, and a broker that validates strings will reject any of them. The overlong check compares the decoded value with the smallest one that needs that length, so 0xC0 0xAF, an overlong "/", is not accepted as a character.

The decoder reports a malformed byte as U+0000 with a length of one. A real U+0000 is unfit for a topic anyway, so the caller needs no separate branch for malformed input. After such a byte the loop resumes at the next one, so a broken sequence does not swallow a good character that follows it. For example, 0xE2 directly followed by "a" gives "_a".

The obvious alternative is to let Qt do the decoding, since `Q` already goes through `QString::fromStdString`. That conversion replaces malformed input with U+FFFD, and afterwards a genuine U+FFFD in the name looks the same as a repaired error. It also skips a byte order mark at the start, and I would not want to rely on how many replacement characters a given Qt version produces for one broken sequence. `TopicSafe` takes and returns `std::string`, and copying good characters byte for byte keeps them exactly as they came in.

How many "_" to write for one bad character deserves some thought. A single "_" looks neater, but the node id of the discovery topics is made from the base topic, and it turns everything except letters, digits, "_" and "-" into "_". I expect that to happen byte by byte, which is worth confirming. In that case, writing one "_" per byte in `TopicSafe` means the node id is the same whether it is built from the raw name or from the safe one. The ids that the smart home has stored for such a machine then remain valid. U+0085 therefore becomes "__". For ASCII characters there is no difference, because each of them is one byte.

Names that work today keep their result. "my host+1" still gives "my_host_1", and "my host/+#x" still gives "my_host___x". An empty name still falls through to the "quillomat" fallback at the end of the function, because the loop does nothing for empty text. What does change is the default topic of a machine whose name contains one of the newly refused characters. An automation that names the old topic would need to follow, though a broker that enforces the protocol would probably not have accepted that topic in the first place.

The host name also reaches the smart home as the device's display name. `DiscoveryMessages` builds it as "Quillomat " plus `facts.device_name`, without considering an empty name. The fallback comment in `TopicSafe` already expects that a host name can be empty or unobtainable, so the same situation should be handled here. With an empty `device_name` the config now says "Quillomat " with a trailing blank, and it should say "Quillomat". With "desk" it says "Quillomat desk" before and after.

I put that choice into a small helper, `DeviceLabel`, next to `Q`. Trimming the finished string would also work for the empty case, but it would silently alter names that have blanks of their own. I do not run the display name through `TopicSafe` either. A "/" or a blank is harmless in a label, and `Q` already yields a valid string for the JSON whatever the bytes are. The only defect I see in the label is the missing name.

Tests should pin both sides of the boundary in `TopicSafe`. On the refused side I would check the lone byte 0xFC, a three-byte character cut short at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0x7F, U+0085 and U+FFFF, each with its exact number of "_". On the kept side, "büro" in UTF-8, a four-byte character, U+00A0 just above the control range and U+FFFD just below the noncharacters should come back unchanged. For the discovery messages, one case with an empty `device_name` should find the device name "Quillomat".

Nothing in the interface moves. The functions keep their signatures, the decoder and the checks stay local to the file, and the description of `TopicSafe` in the header remains true as far as it goes. `std::size_t` is used directly now, so `<cstddef>` belongs among the includes. The comment at the top of the file should also say that host names may be any bytes, because that is the reason the decoder exists.

@@ -3,7 +3,8 @@
  * entities. The kEntities table drives DiscoveryMessages: each entry gives its component, object
  * id and name, and its fill function adds that entity's own topic keys. DiscoveryMessages adds the
  * keys every entity shares, namely unique_id, name, the device block and availability. The order
- * of the table is the order of the returned messages.
+ * of the table is the order of the returned messages. TopicSafe turns a host name, which may hold
+ * any bytes, into one level of a topic that a broker accepts.
  */
 #include "mqtt/mqtt_discovery.h"
 
@@ -11,18 +12,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstddef>
 
 // No separator is checked or trimmed, so `base` must come without a trailing "/": "quillomat/desk"
 // and "motion" give "quillomat/desk/motion".
 std::string MqttTopicOf(const std::string& base, const char* leaf) { return base + "/" + leaf; }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// What stands for a byte that begins no well-formed character. U+0000 is unfit for a topic, so such
+// a byte needs no case of its own in TopicSafe.
+constexpr Utf8Char kMalformed{0, 1};
+
+// The character of `text` that begins at `at`, which must be less than the size of `text`.
+Utf8Char Utf8CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() - at < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kMalformed;
+    return {code, length};
+}
+
+// Whether `code` must not stand in a level of a topic. Besides the wildcards and the separator
+// these are the characters for which MQTT lets a broker close the connection, and the blank.
+bool UnfitForTopic(char32_t code) {
+    const bool special = code == U'+' || code == U'#' || code == U'/';
+    const bool blank_or_control = code <= U' ' || (code >= 0x7F && code <= 0x9F);
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+    return special || blank_or_control || noncharacter;
+}
+
+}  // namespace
+
 std::string TopicSafe(const std::string& text) {
     std::string safe;
-    for (const char c : text) {
-        // The cast to unsigned char keeps UTF-8 bytes (0x80 and up), which as a signed char would
-        // be negative and so <= ' '. Example: "my host+1" becomes "my_host_1".
-        const bool bad = c == '+' || c == '#' || c == '/' || static_cast<unsigned char>(c) <= ' ';
-        safe += bad ? '_' : c;
+    // Whole characters are judged, not bytes, so that UTF-8 letters are kept while control
+    // characters above 0x7F are not. Example: "my host+1" becomes "my_host_1".
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = Utf8CharAt(text, at);
+        if (UnfitForTopic(next.code)) {
+            // One "_" per byte, as in DiscoveryNodeId, so that the node id is the same for the raw
+            // and the safe text.
+            safe.append(next.length, '_');
+        } else {
+            safe.append(text, at, next.length);
+        }
+        at += next.length;
     }
     // The fallback keeps a host name that is empty, or unobtainable, from yielding an empty topic
     // level.
@@ -44,6 +113,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name shown for the device: "Quillomat desk" for the host "desk", and "Quillomat" without a
+// trailing blank when the host name is empty.
+QString DeviceLabel(const std::string& device_name) {
+    if (device_name.empty()) return "Quillomat";
+    return Q("Quillomat " + device_name);
+}
 
 // One discovery entity. `component` and `object_id` become levels of its config topic, `object_id`
 // also ends its unique_id, and `name` is the name shown for it.
@@ -115,7 +191,7 @@
     const std::string node = DiscoveryNodeId(facts.base_topic);
     QJsonObject device;
     device["identifiers"] = QJsonArray{Q(node)};
-    device["name"] = Q("Quillomat " + facts.device_name);
+    device["name"] = DeviceLabel(facts.device_name);
     device["manufacturer"] = "Quillomat";
     device["model"] = "Quillomat webcam diary";
     if (!facts.sw_version.empty()) device["sw_version"] = Q(facts.sw_version);
